The full-screen tests say that a monitor's right and bottom are exclusive, but they barely hold the code to it. The "right edge exclusive" case uses a point with no monitor beyond that edge, so it gives the same answer if the edge is inclusive. No case has one monitor below another, and a client area is tried one pixel short only on the right. Expected false results also don't say which monitor the point was assigned to. Please make these cases fail when an edge is off by one, and keep the existing checks. Only the tests should change.

The weak spot is the row labelled "right edge exclusive". It asks about the point (1280, 500) with mask 1u in a layout of kLeft and kPrimary, and expects false. The primary spans x 0 to 1280, so with an exclusive edge the point is off every monitor and goes to the nearest one. That is the primary, whose bit is not in the mask, so the answer is false. With an inclusive edge the primary would hold the point directly, and the answer would again be false. The row cannot detect the mistake that its label names.

The cause is that nothing lies on the other side of that edge. An exclusive edge only makes an observable difference where another monitor begins at the same coordinate, because otherwise the nearest-monitor rule gives the point back to the same monitor. The point (-400, 600), just below the left monitor, has the same property: it belongs to kLeft whether or not the bottom is inclusive. The row for the primary's corner does test a shared vertical edge, since (0, 0) is where kLeft ends, but it does so for one pair in one order.

So the edge cases need pairs of monitors that touch. kPrimary with kLeft and kPrimary with kRight already share vertical edges. For the bottom I need a monitor that starts at y 1024, so I define kBelow as 0, 1024, 1280, 2048. With these, a separate test of MonitorNear can take the last column or row before each shared edge and the first one after it, which makes six points. I prefer asking MonitorNear for an index over asking OnCoveredMonitor for a bool, because the index says which monitor was chosen.

The order of the monitors matters as well. Suppose the right edge were inclusive and the search kept its first match. For (1280, 500) with kPrimary first and kRight second, it would return 0 where 1 is correct. With kRight first, it would return 0, which is correct, and the fault would stay hidden. A search that kept its last match would hide the fault in the opposite order. Each row therefore names the monitor that holds the point and its neighbour, and the loop builds the layout both ways, expecting 1 and then 0.

The existing table for OnCoveredMonitor has a related problem. A false result only says that the chosen monitor's bit is not set, and a MonitorNear that wrongly found no monitor at all would probably look the same. I give every row the index it should resolve to and check that before the bool. For (1280, 500) the row then demands index 1 as well as false, so the nearest-monitor rule is really tested there. I also change that row's label to say that the point is just past the right edge and nearest the primary, which is what it actually exercises.

These indexes follow from the rectangles. In the layout of kLeft and kPrimary, the left monitor is 0 and the primary is 1. The point (-1, 10) is on the left one, so it is 0 under both masks, and (-100, 1000) is nearer the primary, so it is 1 under both. In the row where nothing is covered, (10, 10) still resolves to 1, which shows that the false comes from the empty mask and not from a failed lookup.

CoveredMonitors has the same kind of gap. The row that is one pixel short shortens only the right side. The caption row moves the top by 23 pixels, and the frame row misses on all four sides at once, so it cannot say which comparison rejected it. I want one row per remaining side: left at 1, top at 1 and bottom at 1023, each with the other three sides exact and each expecting 0u. A comparison that is missing or one pixel too lenient on any of these sides then fails its own row.

kBelow is useful in that table too. A client area equal to the primary must give 1u when kBelow is the second monitor, and a client area equal to kBelow must give 2u. In the first case only the bottom comparison excludes kBelow, because the client's left, top and right all contain it. If that comparison were absent, the mask would be 3u.

The test with the full set of monitors probes monitor 31 at x 3150 and monitor 30 at x 3050, both in the middle of a monitor 100 pixels wide. Their shared edge is at 3100. I check that 3100 counts as covered under 1u << 31 and that 3099 does not, so the boundary is pinned at the highest bit as well.

I avoid points that are equally far from two monitors, because the header's description of MonitorNear sets no rule for ties, and a test should not invent one. For the same reason, every new shared-edge point lies inside exactly one rectangle, so it does not depend on how distance is measured. The header states that right and bottom are exclusive and that a covered monitor must be wholly contained, so these expectations describe the present contract and need no change to the program itself. All the existing inputs and expected results stay in place.

@@ -20,6 +20,7 @@
 const ScreenRect kPrimary{0, 0, 1280, 1024};
 const ScreenRect kLeft{-800, 0, 0, 600};     // a second monitor left of the primary one
 const ScreenRect kRight{1280, 0, 2304, 768};
+const ScreenRect kBelow{0, 1024, 1280, 2048};  // begins at y 1024, where kPrimary ends
 
 // A monitor counts only if the client area contains all of it. From -400 to 1280 the area holds
 // the primary but half of the left one, so the mask is 2, not 3. An empty rectangle would fit
@@ -36,12 +37,17 @@
       {"maximised with a caption", Layout({kPrimary}), {0, 23, 1280, 1024}, 0u},
       {"maximised with a frame", Layout({kPrimary}), {4, 27, 1276, 1020}, 0u},
       {"one pixel short on the right", Layout({kPrimary}), {0, 0, 1279, 1024}, 0u},
+      {"one pixel short on the left", Layout({kPrimary}), {1, 0, 1280, 1024}, 0u},
+      {"one pixel short at the top", Layout({kPrimary}), {0, 1, 1280, 1024}, 0u},
+      {"one pixel short at the bottom", Layout({kPrimary}), {0, 0, 1280, 1023}, 0u},
       {"an ordinary window", Layout({kPrimary}), {100, 100, 800, 600}, 0u},
       {"the right monitor", Layout({kPrimary, kRight}), {1280, 0, 2304, 768}, 2u},
       {"the left monitor", Layout({kPrimary, kLeft}), {-800, 0, 0, 600}, 2u},
       {"the primary beside a left one", Layout({kLeft, kPrimary}), {0, 0, 1280, 1024}, 2u},
       {"stretched over both", Layout({kLeft, kPrimary}), {-800, 0, 1280, 1024}, 3u},
       {"half of the left, all of the primary", Layout({kLeft, kPrimary}), {-400, 0, 1280, 1024}, 2u},
+      {"the primary above a lower one", Layout({kPrimary, kBelow}), {0, 0, 1280, 1024}, 1u},
+      {"the lower monitor", Layout({kPrimary, kBelow}), {0, 1024, 1280, 2048}, 2u},
       {"no monitors known", Layout({}), {0, 0, 1280, 1024}, 0u},
       {"an empty entry", Layout({ScreenRect{}}), {0, 0, 1280, 1024}, 0u},
   };
@@ -57,8 +63,33 @@
   EXPECT_EQ(snow::CoveredMonitors(layout, {3100, 0, 3200, 100}), 1u << 31);
   EXPECT_EQ(snow::CoveredMonitors(layout, {0, 0, 100000, 100}), ~0u);
   EXPECT_TRUE(snow::OnCoveredMonitor(layout, 1u << 31, 3150, 50));
+  EXPECT_TRUE(snow::OnCoveredMonitor(layout, 1u << 31, 3100, 50)) << "first column of number 31";
+  EXPECT_FALSE(snow::OnCoveredMonitor(layout, 1u << 31, 3099, 50)) << "last column of number 30";
   EXPECT_FALSE(snow::OnCoveredMonitor(layout, 1u << 31, 3050, 50));
   EXPECT_TRUE(snow::OnCoveredMonitor(layout, 1u << 31, 5000, 50)) << "past the last one";
+}
+
+// The two monitors of a row meet along an edge, and the point lies on `holder`, right beside
+// `neighbour`. Both orders are tried: were right or bottom inclusive, a search that keeps its
+// first match would still answer correctly with the holder in front.
+TEST(MonitorNear, ASharedEdgeBelongsToTheMonitorThatBeginsThere) {
+  struct Row {
+    const char* what;
+    ScreenRect holder;
+    ScreenRect neighbour;
+    int x, y;
+  } rows[] = {
+      {"the left monitor's last column", kLeft, kPrimary, -1, 500},
+      {"the primary's first column", kPrimary, kLeft, 0, 500},
+      {"the primary's last column", kPrimary, kRight, 1279, 500},
+      {"the right monitor's first column", kRight, kPrimary, 1280, 500},
+      {"the primary's last row", kPrimary, kBelow, 640, 1023},
+      {"the lower monitor's first row", kBelow, kPrimary, 640, 1024},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(snow::MonitorNear(Layout({r.neighbour, r.holder}), r.x, r.y), 1) << r.what;
+    EXPECT_EQ(snow::MonitorNear(Layout({r.holder, r.neighbour}), r.x, r.y), 0) << r.what;
+  }
 }
 
 // A point off every monitor goes to the nearest one. (-100, 1000) is 100 pixels left of the
@@ -69,22 +100,26 @@
     const char* what;
     unsigned covered;
     int x, y;
+    int monitor;  // the index the point resolves to, whatever is covered
     bool on;
   } rows[] = {
-      {"primary's corner", 2u, 0, 0, true},
-      {"primary's last pixel", 2u, 1279, 1023, true},
-      {"right edge exclusive", 1u, 1280, 500, false},
-      {"left monitor's last column", 2u, -1, 10, false},
-      {"left monitor's last column", 1u, -1, 10, true},
-      {"left monitor's corner", 1u, -800, 599, true},
-      {"just below the shorter left monitor", 1u, -400, 600, true},
-      {"far below the left monitor, nearer the primary", 1u, -100, 1000, false},
-      {"far below the left monitor, nearer the primary", 2u, -100, 1000, true},
-      {"above the area (a flake's re-spawn)", 2u, 10, -48, true},
-      {"past the left edge", 1u, -820, 10, true},
-      {"nothing covered", 0u, 10, 10, false},
+      {"primary's corner", 2u, 0, 0, 1, true},
+      {"primary's last pixel", 2u, 1279, 1023, 1, true},
+      {"just past the right edge, nearest the primary", 1u, 1280, 500, 1, false},
+      {"left monitor's last column", 2u, -1, 10, 0, false},
+      {"left monitor's last column", 1u, -1, 10, 0, true},
+      {"left monitor's corner", 1u, -800, 599, 0, true},
+      {"just below the shorter left monitor", 1u, -400, 600, 0, true},
+      {"far below the left monitor, nearer the primary", 1u, -100, 1000, 1, false},
+      {"far below the left monitor, nearer the primary", 2u, -100, 1000, 1, true},
+      {"above the area (a flake's re-spawn)", 2u, 10, -48, 1, true},
+      {"past the left edge", 1u, -820, 10, 0, true},
+      {"nothing covered", 0u, 10, 10, 1, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(snow::OnCoveredMonitor(layout, r.covered, r.x, r.y), r.on) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(snow::MonitorNear(layout, r.x, r.y), r.monitor) << r.what;
+    EXPECT_EQ(snow::OnCoveredMonitor(layout, r.covered, r.x, r.y), r.on) << r.what;
+  }
   // With no monitors there is no nearest one, and the index is -1.
   EXPECT_EQ(snow::MonitorNear(Layout({}), 0, 0), -1);
 }
